The progress window can be fed several counts in a row through one reporter, for example when a run looks through a number of stored programs. The time left is still judged from the very first report the window received. When the count starts over for the next program, the estimate includes the time spent on the earlier ones and is often many times too long. The time left should be judged by the pace of the count now on show, and be empty until that count has a pace. A single transfer should show what it shows today.

The clock in `report()` starts once, on the report that finds `m_clock` not yet valid, and `m_firstDone` is taken at the same moment. Neither is touched again for the life of the window. That is right for one transfer, because every later report belongs to the same count. It is wrong as soon as a second count comes through the same window, because the new count is measured against the start of the old one.

This can happen in the program. The window that runs stored programs passes a single `reporter()` to `ProbeSelection`, and probing a slot reports the records read against that slot's own total. With more than one slot selected, the count probably goes to the end for one slot and begins again for the next. I have not confirmed the exact sequence of reports there, but `report()` should cope with it in any case.

An example shows how far off the estimate gets. Suppose the first program has 50 records, one every 100 ms, and the first report is 1 of 50. The next program has 200 records, and its first report, 1 of 200, comes 5000 ms after the clock started. Its second report, 2 of 200, comes at 5100 ms. `timeLeftMs` sees one record done since `m_firstDone` and 198 left, so it returns 5100 * 198 / 1 = 1009800 ms, which the label shows as "about 16:50 left". The true remainder is about 20 seconds.

The error shrinks as the second count goes on, but it does not vanish. At 100 of 200 the clock stands at 14900 ms and 99 records count as done since the start, so the result is about 15050 ms where 10000 ms would be right. Any pause between the two programs is also charged to the second one.

The cure is to start the clock and take `m_firstDone` again whenever a report opens a new count. With that, 1 of 200 becomes the new starting point, and 2 of 200 arrives with 100 ms on the clock. The result is 100 * 198 / 1 = 19800 ms, and the label reads "about 0:20 left". At 100 of 200 the clock stands at 9900 ms and the result is 10000 ms.

To recognise a new count I need the previous report, and the progress bar already holds it: its value is the last count done and its maximum is the last total. Reading them there avoids a second copy of the same numbers that could drift from what is on show. The comparison has to come before `setRange` and `setValue`, because after those calls the bar describes the new report. This is why the clock handling moves to the top of `report()`.

Two signs mark a new count. The count done falling below the bar's value is the obvious one, but it is not enough on its own. A program of one record ends at 1 of 1, and the next may open with 1 of 200, where nothing has fallen; only the total differs. So a different total also opens a new count. A report that repeats the same numbers does not, since it gives no reason to throw away the pace measured so far.

A total of 0 needs care, because the bar is given a maximum of at least 1 so that it does not become a busy indicator. Comparing a raw total of 0 with the bar's maximum of 1 would make every repeated 0 of 0 look like a new count. I therefore put that rule in one small helper, `barMaximum`, and use it both for the range and for the comparison. As a side effect, totals of 0 and 1 count as the same total, which costs at most the clock reading for a single record.

I considered having the caller announce each new program, or build a fresh window for each one. The first would need a change to the `Progress` callback, which carries only two integers and is shared by every transfer; the second would make the window flash between programs. Making the estimate from only the most recent records would also forget the earlier program in time, but it would change the figure for single transfers too, and that is not wanted.

`timeLeftMs` keeps its results, which the tests check directly. I do separate its two early answers, because the case with no pace now occurs at the start of each count rather than once per window. A finished count still gives 0, and an unfinished one with nothing done since its first report gives -1. Both leave the label empty, so the first report of a new count also clears whatever estimate stood there. The comments that speak of the first report have to say that it is the first one of the count.

A test should feed two counts to one window: report 0 of 2, wait about two seconds, report 2 of 2, then 0 of 100, and check that the time left is empty. After a short wait of some 50 ms, 1 of 100 should give an estimate of seconds, where the present code gives over three minutes. A second case should go from 1 of 1 to 1 of 200 to cover the changed total. A plain 0 of 3 followed by 3 of 3 has the same total and a rising count, so it stays a single count and ends with an empty label.

@@ -1,9 +1,11 @@
 /*
  * Builds the progress window and updates it from report(), which each transfer calls through
- * reporter(). The first report starts the clock and records the count done at that moment, so the
- * time left is judged by the pace since then. The window shows itself on the first report and
- * handles pending events on each one. Closing it is refused; only offerCancel adds a way to ask to
- * stop, which the caller reads through cancelled().
+ * reporter(). The first report of a count starts the clock and records the count done at that
+ * moment, so the time left is judged by the pace since then. One window may show several counts in
+ * a row, such as the records of one program after another: a report that opens a new count starts
+ * the clock again, so no count is judged by the time the ones before it took. The window shows
+ * itself on the first report and handles pending events on each one. Closing it is refused; only
+ * offerCancel adds a way to ask to stop, which the caller reads through cancelled().
  */
 #include "CTransferProgress.h"
 
@@ -16,7 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vorix {
+
+namespace {
+
+// The bar's maximum for a total. A total of 0 still gives a range of at least 1, so the bar never
+// turns into a busy indicator.
+int barMaximum(int total)
+{
+    return std::max(total, 1);
+}
+
+// Whether a report opens a new count instead of carrying on the one that `bar` still shows: the
+// count done falls back, or the total is another one. The total is needed after a count that ended
+// at 1: from 1 of 1 to 1 of 200 nothing falls back. A repeated report carries the count on.
+bool opensNewCount(const QProgressBar& bar, int done, int total)
+{
+    return done < bar.value() || barMaximum(total) != bar.maximum();
+}
+
+}  // namespace
 
 CTransferProgress::CTransferProgress(const QString& caption, const QString& what, QWidget* parent)
     : QDialog(parent), m_what(what)
@@ -53,16 +76,22 @@
     });
 }
 
-// Example: the first report came at 10, and now 30 of 110 are done after 4000 ms. That is 20 done
-// since, 80 left, and 4000 * 80 / 20 = 16000 ms. At or past the total the result is 0.
+// Example: the count's first report came at 10, and now 30 of 110 are done after 4000 ms. That is
+// 20 done since, 80 left, and 4000 * 80 / 20 = 16000 ms. `firstDone` and `elapsedMs` must belong to
+// the same count as `done` and `total`.
 qint64 CTransferProgress::timeLeftMs(int firstDone, int done, int total, qint64 elapsedMs)
 {
+    // At or past the total nothing is left, whatever the pace was.
+    if (done >= total)
+        return 0;
     const qint64 since = qint64(done) - firstDone;
-    if (since <= 0 || done >= total)
-        return done >= total ? 0 : -1;
+    // The first report of every count ends here: there is no pace to go by yet.
+    if (since <= 0)
+        return -1;
     return elapsedMs * (qint64(total) - done) / since;
 }
 
+// One reporter may serve several counts in a row; report() tells them apart.
 ProgramTransfers::Progress CTransferProgress::reporter()
 {
     return [this](int done, int total) { report(done, total); };
@@ -70,17 +99,19 @@
 
 void CTransferProgress::report(int done, int total)
 {
-    // A total of 0 still gives a range of at least 1, so the bar never turns into a busy
-    // indicator.
-    m_bar->setRange(0, std::max(total, 1));
-    m_bar->setValue(done);
-    m_label->setText(m_what.arg(done).arg(total));
-    if (!m_clock.isValid()) {
+    // Asked before the bar moves on, while it still holds the report before this one.
+    if (!m_clock.isValid() || opensNewCount(*m_bar, done, total)) {
+        // The time spent on an earlier count, and between the two, says nothing about the pace of
+        // this one.
         m_clock.start();
         m_firstDone = done;
     }
+    m_bar->setRange(0, barMaximum(total));
+    m_bar->setValue(done);
+    m_label->setText(m_what.arg(done).arg(total));
     const qint64 left = timeLeftMs(m_firstDone, done, total, m_clock.elapsed());
-    // Both -1, with no pace yet, and 0, when done, leave the label empty.
+    // Both -1, with no pace in this count yet, and 0, when it is done, leave the label empty, so
+    // the estimate of one count does not stay on beside the next.
     m_timeLeft->setText(left > 0 ? timeLeftText(left) : QString());
     if (!isVisible())
         show();
